The Missilery load test checks only that "Missilery" is missing before the plug-in loads, and it checks a repeated load only by its null answer. It should also show that all four script class names come from the load, and that loading again leaves the registered classes unchanged.

Before the script runs, the test asks the engine for one class, "Missilery", and expects null. The script then makes objects of other classes too, such as MsCfg and MgrMs, and nothing shows that those names were unknown beforehand. If "MsCfg" were already registered by something linked into the program, "new MsCfg" would succeed without the plug-in and the test would still pass. The second weak spot is the repeated load: the test expects loadDll("Missilery.dll") to answer null, which says nothing about whether the plug-in's registration ran again.

For the first gap I ask ScrivoObject::hasClass for each of the four names before the load. I prefer this to repeating newScrivoObject: hasClass creates no object, so a failing check leaves no stray object behind, and it covers script classes as well as native ones. The existing "Missilery" check stays, because it proves that creation itself fails. The same names are asked for again once the repeated loads are done, when each must still be registered.

For the second gap I compare nativeClasses() before and after loading again. It gives each registered name with its prototype pointer, so an added name, a dropped name or a replaced prototype makes the two lists differ. Comparing only the number of classes would miss a replaced prototype. I load again both through loadDll and through the script's load, since scripts are how the game reaches the plug-in. I don't check what the script's load answers the second time, because its return value still has to be checked; the class list is what matters here.

Two examples show the difference. With "MsCfg" registered too early, the present checks before the load pass, while the new loop fails and prints that name. If a repeated load answered null but registered a new prototype for "MspTrack", the present check passes, while the list comparison fails because the pointers differ. In a correct run hasClass answers false four times before the load and true four times at the end, and the two lists are equal.

@@ -37,6 +37,10 @@
     // No object can be made yet, so the later success of "new Missilery" must come from the load.
     EXPECT_EQ(script::ScrivoObject::newScrivoObject(__FILE__, __LINE__, "Missilery", nullptr), nullptr)
         << "not there before the load";
+    // The names the script uses after "new". The plug-in brings all four, so none may be known yet.
+    const char* const scriptNames[] = {"MsCfg", "MgrMs", "Missilery", "MspTrack"};
+    for (const char* name : scriptNames)
+        EXPECT_FALSE(script::ScrivoObject::hasClass(name)) << name << " is there before the load";
     window->scripttxt("loaded = load(\"Missilery.dll\");"
                       "cfg = new MsCfg;"
                       "mgr = new MgrMs;"
@@ -58,7 +62,16 @@
         EXPECT_STREQ(object->getClassName(), m.className);
         EXPECT_NE(v->QueryInterface("Item").get(), nullptr) << m.var;
     }
+    // Each registered name with its prototype: a registration that ran again would show as another
+    // name or another prototype, even when the load itself answers null.
+    const auto registered = script::ScrivoObject::nativeClasses();
     EXPECT_EQ(loadDll("Missilery.dll"), nullptr) << "already loaded";
+    EXPECT_TRUE(script::ScrivoObject::nativeClasses() == registered) << "loadDll registered classes again";
+    // The same from a script, the way the game asks for it.
+    window->scripttxt("again = load(\"Missilery.dll\");");
+    EXPECT_TRUE(script::ScrivoObject::nativeClasses() == registered) << "the script registered classes again";
+    for (const char* name : scriptNames)
+        EXPECT_TRUE(script::ScrivoObject::hasClass(name)) << name << " is gone after loading again";
 
     window->_tidyVar();
     // Runs from the last child down, so a child that leaves the list does not shift those still to
